When a connected serial display has no usable port or baud recorded, the link panel presents values that do not belong to its link. It asks for the first port or the first baud item to be selected. It also warns that a port is no longer available, although an unset port has no name to report.

For a connected serial display, the panel should give the port and baud exactly as recorded, even when they are unset, and it should not raise that warning for an unset port. Both combos are disabled while connected, so an operator cannot correct a misleading value there.

ComputeLinkPanel works in two passes, and for a connected serial display the passes disagree. The first pass disables the port and baud combos, sets setPortText and copies d.SerialPort into portText, so the panel describes the link in use. The second pass then applies the two-character rule without looking at d.Connected. A port shorter than two characters sets selectFirstPort and clears setPortText, which throws away the first pass's answer. The comment above the function even records this as an override.

Falling back to the first port makes sense as a suggestion before connecting, because the operator can still change it. On a connected display it becomes a statement about the link, and nothing supports that statement. Baud has the same fault: a Baud shorter than two characters sets selectBaudItem1, so the panel proposes the first baud item for a link whose baud is not recorded. Since portEnabled and baudEnabled are both false at that point, the operator cannot put either value right.

The warning suffers from the same case. It fires whenever d.SerialPort is not found in portList, and an empty string will normally not be found there. Take a connected serial display with SerialPort "", Baud "9600" and a portList of "COM3" and "COM4". Today portGoneWarning becomes "Serial port  no longer available." with two spaces where the name should be, selectFirstPort ends true and setPortText ends false. With the new behaviour portGoneWarning stays empty, setPortText is true, portText is empty and selectFirstPort stays false. The baud text is "9600" both before and after.

A second example covers the baud alone: SerialPort "COM3", which is in portList, and Baud "". Today setPortText is true with "COM3", but selectBaudItem1 is also true and setBaudText is false. Afterwards setBaudText is true with an empty baudText, and selectBaudItem1 stays false. The port result and the absence of a warning do not change, because "COM3" is long enough and is found in the list.

I let the first pass own both texts for a connected display, and I run the second pass's port and baud defaults only when d.Connected is false. I could instead put a connection test on each of the two short-value branches, but that would keep two places writing the same fields and leave the reader to work out which one wins. Clearing setPortText and setBaudText for an unset value is another option, but LinkPanelView treats a cleared flag as "leave as is", so the combos could go on showing what another display put there. An explicit empty text says that nothing is recorded.

For the warning I reuse the existing rule that a port needs at least two characters to count as set. One consequence deserves mention: a connected port with a one-character name that is missing from portList produces a warning today and will not produce one afterwards. That agrees with how the second pass already classifies such a port. A longer port that has disappeared from the list still gives the same message text.

The Ethernet half needs no change in behaviour. For a connected display the first pass already sets setIpText and setIpPortText whatever the length of the texts, and the later length tests only set those flags again. However, the comment there says that short texts leave the fields as they are, which holds only while disconnected, so I correct it. That way both halves state the same rule for a connected display.

Tests should pin a connected serial display with an empty port, one with a one-character port, and one with an empty baud, checking the text flags, the selection flags and the warning together. A disconnected display with the same short values should still get selectFirstPort and selectBaudItem1, and a connected display with a long, missing port should still warn. RefreshCommControls applies the view to the widgets, and it still has to be checked that it shows an empty text as blank, because a non-editable QComboBox ignores setCurrentText when no item matches.

@@ -62,8 +62,9 @@
 }
 
 // Two passes. The first sets enabling from address and connection state. The second, by link kind,
-// sets visibility and texts and overrides some first-pass results: a connected serial display with
-// a port shorter than two characters ends with selectFirstPort set and setPortText cleared.
+// sets visibility and texts. The link texts of a connected display come from the first pass exactly
+// as recorded, even when unset; the first port and first baud item are offered only to a display
+// that is not connected.
 LinkPanelView ComputeLinkPanel(const display& d, bool bridgeEnabled, int portCount,
                                const std::vector<std::string>& portList) {
     LinkPanelView v;
@@ -84,11 +85,14 @@
             v.firmwareEnabled = !d.SizeWarning;
             if (d.IsSerial) {
                 v.portEnabled = v.baudEnabled = false;
-                v.setPortText = true;
+                v.setPortText = v.setBaudText = true;
                 v.portText = d.SerialPort;
+                v.baudText = d.Baud;
                 v.serialConnectVisible = false;
-                // Warns when the connected port is no longer in portList.
-                if (std::find(portList.begin(), portList.end(), d.SerialPort) == portList.end())
+                // Warns when the connected port is no longer in portList. A port shorter than two
+                // characters counts as unset, so there is no port to report as gone.
+                if (d.SerialPort.size() > 1 &&
+                    std::find(portList.begin(), portList.end(), d.SerialPort) == portList.end())
                     v.portGoneWarning = "Serial port " + d.SerialPort + " no longer available.";
             } else {
                 v.setIpText = v.setIpPortText = true;
@@ -138,25 +142,29 @@
     } else if (d.IsSerial) {
         v.serialConnectVisible = !d.Connected;
         v.ethernetConnectVisible = false;
-        // The same two-character rule treats a shorter port as unset.
-        if (d.SerialPort.size() < 2) {
-            v.selectFirstPort = true;
-            v.setPortText = false;
-        } else {
-            v.setPortText = true;
-            v.portText = d.SerialPort;
-            v.selectFirstPort = false;
-        }
-        if (d.Baud.size() < 2)
-            v.selectBaudItem1 = true;
-        else {
-            v.setBaudText = true;
-            v.baudText = d.Baud;
+        // A connected display keeps the port and baud set in the first pass. For any other, the
+        // same two-character rule treats a shorter port as unset.
+        if (!d.Connected) {
+            if (d.SerialPort.size() < 2) {
+                v.selectFirstPort = true;
+                v.setPortText = false;
+            } else {
+                v.setPortText = true;
+                v.portText = d.SerialPort;
+                v.selectFirstPort = false;
+            }
+            if (d.Baud.size() < 2)
+                v.selectBaudItem1 = true;
+            else {
+                v.setBaudText = true;
+                v.baudText = d.Baud;
+            }
         }
     } else {
         v.ethernetConnectVisible = !d.Connected;
         v.serialConnectVisible = false;
-        // IP texts of one character or none leave the fields as they are.
+        // While disconnected, IP texts of one character or none leave the fields as they are. For a
+        // connected display the first pass has already set both.
         if (d.IPAddress.size() > 1) {
             v.setIpText = true;
             v.ipText = d.IPAddress;
